Several test cases for the headquarters windows and the guardian gods check many separate rules in one run: the money feeding command, the workshop menu, the necklace upgrade and the buttons of the god window. One early failure leaves the remaining rules unchecked or misleading. A check can also pass on a system line left over from the step before it, as happens with the two identical refusals of the money feeding command. In these four areas, cases should start from a fresh state and be named after what they check. The existing expectations must stay.

The four areas have the same shape today: one long case builds some state, checks a rule, changes the state and checks the next rule. The case for command 5028 is the clearest. It makes the character leader of organisation 77, runs the command, gives the organisation headquarters 3, runs it again, sets up a beast, runs it a third time, then lowers the rank to 3 and runs it a fourth time.

The first two runs expect the same text, "未拥有总坛,或未升级,不能使用此指令". `LastSystemText()` returns the last entry of the system line's queue, and nothing in the case clears that queue between the runs. If the second run printed nothing at all, the line of the first run would still be the last one and the check would pass. So the rule that owning a headquarters is not enough without a branch is not really tested.

With a case of its own, the second situation starts with an empty queue. If the command stays silent there, `LastSystemText()` gives an empty string and the comparison fails. If it prints the refusal, the case passes for the right reason. The text itself covers both a missing headquarters and a missing upgrade, so I expect that line in the fresh state too. I also check that `InputEditForm` is still null after each refusal, because a refusal that opened the window anyway would be wrong.

I could clear `SystemQueue` between the runs instead. That would cure the stale line but not the other weakness, which is that the steps depend on each other. The present case has an `ASSERT_NE` on `InputEditForm` before the rank check, so a window that fails to open also hides whether a character of rank 3 is refused. Separate cases solve both problems and give each failure a name.

The workshop menu has the same dependence. The reference `menu` is taken at the top and used until the refusal on scene 9603 closes the menu, and a comment has to warn that the reference is no longer valid. After that the case works through the global pointer. When every situation opens its own menu, no reference outlives its window and the warning is no longer needed.

One detail in the menu case deserves care. Choosing option 4 on scene 100 is followed by the leader's upgrade, and only then is `Queued()` read, with the result expected to be exactly the bytes 155, 31, 3 and the bar. That also proves that option 4 sent nothing. If I split the two without a replacement, this proof would disappear, so the case for option 4 gets its own check that the queue is empty. The refusal on scene 9603 is in the same position, because the next read expects only 155, 33. It gets the same check.

The case that opens the beast window also becomes stricter. Today `vex_NewHoly` is checked after the refusal has already run, so a refusal that wrongly opened the window could satisfy it. In a case of its own, beast 3 has branch 1 from the start and the window can only come from the accepted choice.

Two places make the character an officer of an organisation, with the same lookups of the player and the organisation record. Splitting the command case would repeat them three times more. I put them into a small fixture helper, `JoinOrg`, which takes the organisation and the rank. The menu case also calls `SetRoleId(10001)` beforehand. The shared setup has already given the own character that role, so the call is redundant and goes.

For the necklace upgrade I prefer a derived fixture to a helper, because every case needs the same scene, the same three items and an open window. The guardian god cases are already built this way. One difference follows: today the second window, which sends the message, is made and registered but never opened with `Open()`, while the shared setup opens it every time. That is closer to play, and the first window already accepts drops and a confirm after `Open()`, so I expect no change in what is sent.

The numbers in the necklace cases stay as they are. The bag holds necklace 24038 with 50 and 7, and the drop passes 60 and 9. Confirming with no stone must still queue nothing and close the window. The refused drop of 24038 on the stone slot gains a check that `Stone.ItemId` is still 0. Today the later confirm only implies this.

In the god window, the refusals are collected and the empty queue is checked once at the end. If one of the buttons did send something, the failure would not say which. Flowers, offering, dismissing, following and possession each get their own case with their own look at the queue. The flowers case keeps its two steps, nine offerings and then eight, because the two lines differ and the second step only makes sense next to the first.

Possession needs a little more thought. At devotion 79 the click gives "虔诚度不足，神力附体失败。", and at 80 it sends 49, 145, 2. In the present case the character already has a following god of kind 5 when the accepted click happens, left there by the check of the follow button. So the case also shows, without saying so, that a following god does not prevent possession. I keep that link in the new case and state it in a comment, since dropping it would quietly change what is tested.

Where several refusals share a window, I leave the order of the steps inside each new case as it is today, so that each one meets the state it met before or a cleaner one. The returned stone is an example: it is dropped, returned and dropped again before the confirm, and that sequence stays in one case because the second drop depends on the return.

The expected texts and message bytes all stay the same; what changes is the state each check starts from. What has to be confirmed by a run is that the refusal for a headquarters without a branch really prints its line on its own, because that is the one expectation the present case could not prove.

@@ -89,6 +89,12 @@
     for (const std::string &q : TakeQueued())
       out += q + "|";
     return out;
+  }
+  // Puts the own character into organisation `orgId` as the officer in position 1. Rank 1 is the
+  // leader.
+  static void JoinOrg(uint16_t orgId, int32_t rank) {
+    zu_PlayerManager->GetPlayer(zu_PlayerManager->IndexOfId(10001))->orgId = orgId;
+    zu_OrgManager->GetOrg(zu_OrgManager->AddOrg(orgId))->officers[1] = {10001, rank};
   }
   // Clears first so that the text of the previous case cannot remain in the editor.
   void Type(Tzu_Editor *e, const std::string &text) {
@@ -272,31 +278,43 @@
   EXPECT_EQ(InputEditForm, nullptr);
 }
 
-TEST_F(HolyBeasts, TheCommandMenuOpensMoneyFeedingForTheLeaderOfAnUpgradedBeast) {
-  Tzu_Player *p = zu_PlayerManager->GetPlayer(zu_PlayerManager->IndexOfId(10001));
-  p->orgId = 77;
-  Tzu_Organization *org = zu_OrgManager->GetOrg(zu_OrgManager->AddOrg(77));
-  // The second number decides who counts as leader: with 1 the command gets past the leader check,
-  // and with 3 at the end of the test it is refused.
-  org->officers[1] = {10001, 1};
+// The money feeding command needs a headquarters, a beast with a branch and the leader's rank. A
+// missing headquarters and a missing branch give the same line, so each has a test of its own: the
+// line of one could otherwise pass for the line of the other.
+TEST_F(HolyBeasts, TheMoneyCommandIsRefusedWithoutAHeadquarters) {
+  JoinOrg(77, 1);
   zu_CommandForm->RunCommand(5028);
   EXPECT_EQ(LastSystemText(), "未拥有总坛,或未升级,不能使用此指令");
+  EXPECT_EQ(InputEditForm, nullptr);
+}
+
+TEST_F(HolyBeasts, TheMoneyCommandIsRefusedForABeastWithoutABranch) {
+  JoinOrg(77, 1);
   // The owners are indexed by the headquarters number itself, unlike the beast table, which counts
-  // from 0. Entry 3 therefore matches Beast(3, ...) below. Owning the headquarters is not enough
-  // while its beast has no branch.
+  // from 0. Owning the headquarters is not enough while its beast has no branch.
   zu_OrgManager->headquarterOwners[3] = 77;
   zu_CommandForm->RunCommand(5028);
   EXPECT_EQ(LastSystemText(), "未拥有总坛,或未升级,不能使用此指令");
+  EXPECT_EQ(InputEditForm, nullptr);
+}
+
+TEST_F(HolyBeasts, TheMoneyCommandOpensTheWindowForTheLeaderOfAnUpgradedBeast) {
+  JoinOrg(77, 1);
+  // Entry 3 of the owners and Beast(3, ...) name the same headquarters.
+  zu_OrgManager->headquarterOwners[3] = 77;
   Beast(3, 2, 1);
   zu_CommandForm->RunCommand(5028);
-  ASSERT_NE(InputEditForm, nullptr);
-  // The window is closed and the queues are run before the last command, so that one starts
-  // without an open money window.
-  InputEditForm->Close();
-  mh().ProcessQueues();
-  org->officers[1] = {10001, 3};
+  EXPECT_NE(InputEditForm, nullptr);
+}
+
+TEST_F(HolyBeasts, TheMoneyCommandIsRefusedToOtherRanks) {
+  // All is as in the test above except for the rank.
+  JoinOrg(77, 3);
+  zu_OrgManager->headquarterOwners[3] = 77;
+  Beast(3, 2, 1);
   zu_CommandForm->RunCommand(5028);
   EXPECT_EQ(LastSystemText(), "您不是帮主,无法使用此指令");
+  EXPECT_EQ(InputEditForm, nullptr);
 }
 
 TEST_F(HolyBeasts, TheWorkshopMenuChoosesByRow) {
@@ -308,36 +326,65 @@
   // Rows are 25 pixels apart; the last row that holds the point wins.
   EXPECT_EQ(menu.OptionAt(menu.Left + 20, menu.Top + 42 + 25 * 3 + 5), 3);
   EXPECT_EQ(menu.OptionAt(menu.Left + 200, menu.Top + 45), -1);
-  // Option 4 off the headquarters scenes leaves the menu open.
+}
+
+TEST_F(HolyBeasts, TheWorkshopMenuStaysOpenOffTheHeadquarters) {
+  StandIn(100);
+  OpenWorkshopMenu(95);
+  ASSERT_NE(vex_ZoneCompound_Pop, nullptr);
+  Tvex_ZoneCompound_Pop &menu = *vex_ZoneCompound_Pop;
+  // Option 4 off the headquarters scenes leaves the menu open and sends nothing.
   menu.Choose(3);
+  EXPECT_EQ(Queued(), "");
   EXPECT_EQ(vex_ZoneCompound_Pop, &menu);
-  // The leader's beast upgrade asks and leaves it open too.
-  zu_Role->SetRoleId(10001);
-  Tzu_Player *p = zu_PlayerManager->GetPlayer(zu_PlayerManager->IndexOfId(10001));
-  p->orgId = 5;
-  zu_OrgManager->GetOrg(zu_OrgManager->AddOrg(5))->officers[1] = {10001, 1};
+}
+
+TEST_F(HolyBeasts, TheWorkshopMenuAsksForTheLeadersBeastUpgrade) {
+  StandIn(100);
+  JoinOrg(5, 1);
+  OpenWorkshopMenu(95);
+  ASSERT_NE(vex_ZoneCompound_Pop, nullptr);
+  Tvex_ZoneCompound_Pop &menu = *vex_ZoneCompound_Pop;
+  // The leader's beast upgrade asks and leaves the menu open too.
   menu.Choose(2);
   // The upgrade request goes out although scene 100 is no headquarters, so this option does not
   // depend on the scene as option 4 does.
   EXPECT_EQ(Queued(), HB({155, 31, 3}) + "|");
   EXPECT_EQ(vex_ZoneCompound_Pop, &menu);
-  // A beast without a branch is refused on the headquarters scene.
+}
+
+TEST_F(HolyBeasts, TheWorkshopMenuRefusesABeastWithoutABranch) {
   StandIn(9603);
-  menu.Choose(3);
+  OpenWorkshopMenu(95);
+  ASSERT_NE(vex_ZoneCompound_Pop, nullptr);
+  vex_ZoneCompound_Pop->Choose(3);
   EXPECT_EQ(LastSystemText(), "圣兽尚未升级");
-  // This refusal closes the menu, unlike the ones above. The reference menu is no longer valid,
-  // and the menu has to be opened again through the global pointer.
+  EXPECT_EQ(Queued(), "");
+  // This refusal closes the menu, while the same option off the headquarters scenes leaves it open.
   EXPECT_EQ(vex_ZoneCompound_Pop, nullptr);
+}
+
+TEST_F(HolyBeasts, TheWorkshopMenuOpensTheWindowOfAnUpgradedBeast) {
   // With a branch the beast's data is asked for and the window opens.
+  StandIn(9603);
   Beast(3, 1, 1);
   OpenWorkshopMenu(95);
   vex_ZoneCompound_Pop->Choose(3);
   EXPECT_EQ(Queued(), HB({155, 33}) + "|");
   EXPECT_NE(vex_NewHoly, nullptr);
-  // A click on no option closes the menu.
+}
+
+TEST_F(HolyBeasts, AClickOnNoOptionClosesTheWorkshopMenu) {
+  StandIn(9603);
   OpenWorkshopMenu(95);
+  ASSERT_NE(vex_ZoneCompound_Pop, nullptr);
   vex_ZoneCompound_Pop->Choose(-1);
   EXPECT_EQ(vex_ZoneCompound_Pop, nullptr);
+}
+
+TEST_F(HolyBeasts, TheWorkshopMenuIsNotMadeDuringItemFeeding) {
+  StandIn(9603);
+  Beast(3, 1, 1);
   // Not made while the item feeding window is open.
   vex_HolyGrowItem = new Tvex_HolyGrowItem();
   mh().RegisterForm(vex_HolyGrowItem);
@@ -345,25 +392,37 @@
   EXPECT_EQ(vex_ZoneCompound_Pop, nullptr);
 }
 
-TEST_F(HolyBeasts, TheNecklaceUpgradeTakesOneNecklaceAndOneStone) {
-  StandIn(9612);
-  AddItem(24038, "项链", 10);
-  AddItem(24034, "旧项链", 10);
-  AddItem(44041, "属性石", 34);
-  // The character holds the necklace with 50 and 7, while the drops below pass 60 and 9. The
-  // message at the end carries the dropped numbers, so they come from the drop and not from the
-  // bag.
-  zu_Role->AddItem(24038, 50, 7, 0);
-  zu_Role->AddItem(24034, 50, 7, 0);
-  zu_Role->AddItem(44041, 1, 0, 0);
-  vex_ZoneCompound = new Tvex_ZoneCompound();
-  mh().RegisterForm(vex_ZoneCompound);
+// The necklace upgrade at headquarters 7. The character carries two necklaces and one attribute
+// stone, and each test starts with the window open and both slots empty.
+class NecklaceUpgrade : public HolyBeasts {
+protected:
+  void SetUp() override {
+    HolyBeasts::SetUp();
+    StandIn(9612);
+    AddItem(24038, "项链", 10);
+    AddItem(24034, "旧项链", 10);
+    AddItem(44041, "属性石", 34);
+    // The character holds necklace 24038 with 50 and 7, while the tests drop it with 60 and 9. The
+    // message carries the dropped numbers, so they come from the drop and not from the bag.
+    zu_Role->AddItem(24038, 50, 7, 0);
+    zu_Role->AddItem(24034, 50, 7, 0);
+    zu_Role->AddItem(44041, 1, 0, 0);
+    vex_ZoneCompound = new Tvex_ZoneCompound();
+    mh().RegisterForm(vex_ZoneCompound);
+    vex_ZoneCompound->Open();
+  }
+};
+
+TEST_F(NecklaceUpgrade, OffersTheHeadquartersNecklaceAndStone) {
   Tvex_ZoneCompound &w = *vex_ZoneCompound;
-  w.Open();
   // Headquarters 7 offers necklace 24038 (bag 2) and stone 44041 (bag 4).
   ASSERT_GE(w.ItemGrid->CellCount(1), 1);
   EXPECT_EQ(w.ItemGrid->Cell(1, 0)->itemId, 24038);
   EXPECT_EQ(w.ItemGrid->Cell(3, 0)->itemId, 44041);
+}
+
+TEST_F(NecklaceUpgrade, TheSlotsRefuseAWrongItem) {
+  Tvex_ZoneCompound &w = *vex_ZoneCompound;
   // Any necklace fits the necklace slot; a wrong item is refused.
   EXPECT_FALSE(w.NecklaceDropped(44041, 1, 0));
   EXPECT_EQ(LastSystemText(), "属性不合");
@@ -373,13 +432,19 @@
   EXPECT_TRUE(w.NecklaceDropped(24038, 60, 9));
   EXPECT_EQ(w.Necklace.ItemId, 24038);
   EXPECT_FALSE(w.StoneDropped(24038, 1, 0));
-  // Without a stone the confirm only closes.
+  // The refused necklace does not stay in the stone slot.
+  EXPECT_EQ(w.Stone.ItemId, 0);
+}
+
+TEST_F(NecklaceUpgrade, ConfirmingWithoutAStoneOnlyCloses) {
+  Tvex_ZoneCompound &w = *vex_ZoneCompound;
+  EXPECT_TRUE(w.NecklaceDropped(24038, 60, 9));
   w.Confirm();
   EXPECT_EQ(Queued(), "");
   EXPECT_EQ(vex_ZoneCompound, nullptr);
-  mh().ProcessQueues();
-  vex_ZoneCompound = new Tvex_ZoneCompound();
-  mh().RegisterForm(vex_ZoneCompound);
+}
+
+TEST_F(NecklaceUpgrade, AReturnedStoneIsDroppedAgainBeforeSending) {
   vex_ZoneCompound->NecklaceDropped(24038, 60, 9);
   vex_ZoneCompound->StoneDropped(44041, 1, 0);
   // Returning the item empties the slot that holds it, so the stone has to be dropped again before
@@ -432,7 +497,7 @@
   EXPECT_EQ(GuardianExperienceBar(0), 0);
 }
 
-TEST_F(GuardianGods, TheButtonsRefuseOrAsk) {
+TEST_F(GuardianGods, FlowersAreRefusedAtNineOfferings) {
   TVex_God_Angel &w = *Vex_God_Angel;
   EXPECT_EQ(mh().ModalForm, &w);
   // Flowers: refused at nine offerings, allowed at eight (with flowers).
@@ -443,20 +508,39 @@
   // because the character carries no flowers.
   w.FlowersButton->OnClick();
   EXPECT_EQ(LastSystemText(), "无物品可供花");
-  // Possession needs devotion 80.
+  // Neither refusal may have sent a message.
+  EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(GuardianGods, OfferingNeedsAnItem) {
+  Vex_God_Angel->OfferButton->OnClick();
+  EXPECT_EQ(LastSystemText(), "无物品可供奉");
+  EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(GuardianGods, AGodThatDoesNotFollowIsNotDismissed) {
+  // No link is set, so no god follows the character.
+  Vex_God_Angel->DismissButton->OnClick();
+  EXPECT_EQ(LastSystemText(), "非跟随之守护神");
+  EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(GuardianGods, ASecondGodIsNotAskedToFollow) {
+  // Another god follows already.
+  ManGuardianLinks[10001].FollowerGodKind = 5;
+  Vex_God_Angel->FollowButton->OnClick();
+  EXPECT_EQ(LastSystemText(), "已有守护神跟随中");
+  EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(GuardianGods, PossessionNeedsDevotionEighty) {
+  TVex_God_Angel &w = *Vex_God_Angel;
+  // The fixture's god has 79, one short.
   w.PossessButton->OnClick();
   EXPECT_EQ(LastSystemText(), "虔诚度不足，神力附体失败。");
-  w.OfferButton->OnClick();
-  EXPECT_EQ(LastSystemText(), "无物品可供奉");
-  // Dismissing a god that does not follow.
-  w.DismissButton->OnClick();
-  EXPECT_EQ(LastSystemText(), "非跟随之守护神");
-  // Another god follows already.
+  EXPECT_EQ(Queued(), "");
+  // Another god that follows does not stand in the way of possession.
   ManGuardianLinks[10001].FollowerGodKind = 5;
-  w.FollowButton->OnClick();
-  EXPECT_EQ(LastSystemText(), "已有守护神跟随中");
-  // Checked once after the whole series: none of the refusals above may have sent a message.
-  EXPECT_EQ(Queued(), "");
   God().Devotion = 80;
   w.PossessButton->OnClick();
   // The last byte is the selected god's number, counted from 1. Sending closes the window.
